The restart tests check that the signed-in token, the chat, its message, the uploaded file and the certificate are still there only after an orderly stop. The crash test begins without any finished upload, so it would not notice a start that throws away good files along with the partial one. The service is meant to keep its state across crashes too. Please cover the same state after a crash, and after a crash followed by another stop or crash, and show that a finished upload comes through a crash in mid-upload unchanged. Keep the existing checks.

`stateSurvivesARestart` ends the service with `server.stop()`, starts it again and then compares everything that was there before: the client configuration, the certificate, the token, the chat's user, the one message and the avatar. That is a thorough list, but it is reached by one route. `stop()` sends SIGTERM and waits, so the service has time to put its data in order before it exits.

A crash gives it no such time. `aCrashMidUploadLeavesNoTrace` does call `server.kill()`, but it asks a narrower question. After the next start it expects no file in the `files` folder, and then it uploads `"whole"` with the old token and chat. So the token and the chat are shown to outlive a kill, while the message, a finished file and the certificate are not compared after one.

The second gap is in that same test. Because no upload is finished before the interrupted one, the expected listing is an empty `QStringList()`. A start that cleared the whole folder would satisfy that check just as well as a start that removed the partial file and left the rest alone. The test cannot tell careful cleaning from reckless cleaning.

For the first gap I make `stateSurvivesARestart` data-driven. Its column, `endings`, is a list of `bool` in which `false` stands for a stop and `true` for a kill. The test goes through the list, ends the service in the given way, starts it on the same `DevServerProcess` object and repeats every comparison. The rows are one stop, one crash, a crash followed by a stop, and two crashes in a row.

A plain `bool` column would cover the single crash, but I want the repeated cases as well. The first start after a crash may have to repair what it finds, and what it leaves behind must be readable by the start after it. A state that looks right once and is broken by the next start would slip past a test that restarts a single time.

I also consider a separate crash test with a helper function that holds the shared comparisons. `QCOMPARE` returns from the function it stands in, so a failure inside a helper would leave the calling test running, and the loop would need an extra check after each call. With the comparisons directly in the loop body, a failed one ends the row at once. The existing order also stays, including the size check that has to hold before `pages[0]` is used.

Take the row `{true, false}` as an example. With the present lines there is one `stop()`, one start and one round of comparisons, and a kill never comes into it. With the new lines the service is killed, started and compared, then stopped, started and compared again. Both rounds use the same `token`, `chat`, `userId` and `fileUuid`, and both expect one page with exactly the message whose payload is `5ea1ed`. The row `{false}` does what the test does today.

`checkClientConfig(server)` and the `ServiceClient` belong inside the loop as well. The service asks for free ports at every start, so a client or a configuration from the previous round may point at ports that are no longer in use. The certificate bytes in `ca`, on the other hand, are read once before the loop, because every later start has to present the same ones.

For the second gap I give `aCrashMidUploadLeavesNoTrace` a column `finishedBefore`. When it is true, the test completes one upload of kind `file` with the body `"finished"` before it opens the one that will be cut off. The listing of the `files` folder is then taken as `before`, and its size must be 1 in this row and 0 in the other.

After the kill and the start, the listing must equal `before`. In the row without an earlier upload, `before` has been checked to be empty, so the demand is exactly the present one. In the other row it is a single name, for which the present comparison with `QStringList()` could not be used. At the end, after `"whole"` has been accepted, the folder must hold `before.size() + 1` files, which is 1 in the first row and 2 in the second.

A name alone does not prove that the content is intact, since a file cut down to nothing keeps its name. I therefore read the stored bytes before the crash and compare them with the bytes after the start. I compare disk with disk rather than with the literal `"finished"`, so the test assumes nothing about how the service stores an upload. The file helper `readAll` gives an empty result for a file that it cannot open, so the test also requires the first read to be non-empty in that row.

I choose the kind `file` for this upload and not `avatar`, because the present test already counts an upload of that kind as one entry in this folder. Fetching an avatar through the service after a crash is covered by the other test anyway, so the two complement each other without guessing at a download path for the kind `file`.

The crash rows rest on the assumption that the service has committed something before it answers for it. A killed process does not lose what it has already handed to the operating system, so a 200 for an upload should be safe to rely on. For the message, the test waits for a frame and then completes an upload before the service is ended, so the message is probably committed well before the kill. If one of these rows ever fails, that is precisely the kind of defect it is there to show.

The cost is moderate: four rows with up to two restarts each, and a second run of the upload test with its 300 ms wait. Each row gets its own temporary folder, so nothing carries over between them. The comment beside the final count has to change, since the whole upload is no longer necessarily the only file, and the comment about ports should speak of each start.

@@ -16,7 +16,9 @@
     Q_OBJECT
 
 private slots:
+    void stateSurvivesARestart_data();
     void stateSurvivesARestart();
+    void aCrashMidUploadLeavesNoTrace_data();
     void aCrashMidUploadLeavesNoTrace();
     void oneServicePerDataDirectory();
     void stateIsOwnerOnly_data();
@@ -52,7 +54,19 @@
 
 } // namespace
 
+void TestDevserverRestart::stateSurvivesARestart_data() {
+    // Each entry ends the service once, and a start follows it: false stops it, true kills it.
+    QTest::addColumn<QList<bool>>("endings");
+    QTest::newRow("a stop") << QList<bool>{false};
+    QTest::newRow("a crash") << QList<bool>{true};
+    // The first start after a crash may have to repair what it finds, and the next start has to
+    // be able to read the result.
+    QTest::newRow("a crash, then a stop") << QList<bool>{true, false};
+    QTest::newRow("two crashes") << QList<bool>{true, true};
+}
+
 void TestDevserverRestart::stateSurvivesARestart() {
+    QFETCH(QList<bool>, endings);
     QTemporaryDir dir;
     DevServerProcess server(dir.path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -89,39 +103,53 @@
         fileUuid = QString::fromUtf8(upload.body);
     }
 
-    server.stop();
-    QVERIFY2(server.start(), qPrintable(server.errorString()));
-    // The service may listen on other ports this time, so the configuration is checked against the
-    // new ones.
-    checkClientConfig(server);
-    // The certificate must be the same as before, or clients that already trust it could no longer
-    // connect.
-    QCOMPARE(readAll(server.caPath()), ca);
-
-    ServiceClient client(server);
-    // The token from before the restart still works without signing in again.
-    QCOMPARE(client.verb(QStringLiteral("Auth"), {{QStringLiteral("Token"), token}}).status, 200);
-    QCOMPARE(client
-                 .verb(QStringLiteral("GetChat"),
-                       {{QStringLiteral("Token"), token}, {QStringLiteral("ChatUUID"), chat}})
-                 .json()[QStringLiteral("UserUUID")]
-                 .toString(),
-             userId);
-    const QJsonArray pages = client
-                                 .postVerb(QStringLiteral("LastPageMessages"),
-                                           {{QStringLiteral("Token"), token}}, "[\"" + chat.toUtf8() + "\"]")
-                                 .json()
-                                 .array();
-    // Must hold before pages[0] is used below.
-    QCOMPARE(pages.size(), 1);
-    // Exactly one message, equal field by field to the one sent before the restart.
-    QCOMPARE(pages[0][QStringLiteral("Messages")].toArray(),
-             QJsonArray{frameObject(message, chat, userId, QStringLiteral("5ea1ed"))});
-    QCOMPARE(client.get(client.fileUrl(QStringLiteral("/%1/avatar/%2").arg(chat, fileUuid), token)).body,
-             QByteArray("sealed avatar"));
+    for (const bool crash : endings) {
+        if (crash)
+            server.kill();
+        else
+            server.stop();
+        QVERIFY2(server.start(), qPrintable(server.errorString()));
+        // The service may listen on other ports after each start, so the configuration is checked
+        // against the new ones.
+        checkClientConfig(server);
+        // The certificate must be the same as before, or clients that already trust it could no
+        // longer connect.
+        QCOMPARE(readAll(server.caPath()), ca);
+
+        ServiceClient client(server);
+        // The token from before the first restart still works without signing in again.
+        QCOMPARE(client.verb(QStringLiteral("Auth"), {{QStringLiteral("Token"), token}}).status, 200);
+        QCOMPARE(client
+                     .verb(QStringLiteral("GetChat"),
+                           {{QStringLiteral("Token"), token}, {QStringLiteral("ChatUUID"), chat}})
+                     .json()[QStringLiteral("UserUUID")]
+                     .toString(),
+                 userId);
+        const QJsonArray pages =
+            client
+                .postVerb(QStringLiteral("LastPageMessages"), {{QStringLiteral("Token"), token}},
+                          "[\"" + chat.toUtf8() + "\"]")
+                .json()
+                .array();
+        // Must hold before pages[0] is used below.
+        QCOMPARE(pages.size(), 1);
+        // Exactly one message, equal field by field to the one sent before the first restart.
+        QCOMPARE(pages[0][QStringLiteral("Messages")].toArray(),
+                 QJsonArray{frameObject(message, chat, userId, QStringLiteral("5ea1ed"))});
+        QCOMPARE(
+            client.get(client.fileUrl(QStringLiteral("/%1/avatar/%2").arg(chat, fileUuid), token)).body,
+            QByteArray("sealed avatar"));
+    }
+}
+
+void TestDevserverRestart::aCrashMidUploadLeavesNoTrace_data() {
+    QTest::addColumn<bool>("finishedBefore");
+    QTest::newRow("no upload before it") << false;
+    QTest::newRow("a finished upload before it") << true;
 }
 
 void TestDevserverRestart::aCrashMidUploadLeavesNoTrace() {
+    QFETCH(bool, finishedBefore);
     QTemporaryDir dir;
     DevServerProcess server(dir.path());
     QVERIFY2(server.start(), qPrintable(server.errorString()));
@@ -131,6 +159,16 @@
                              .json()[QStringLiteral("ChatUUID")]
                              .toString();
     const QDir files(dir.filePath(QStringLiteral("files")));
+    if (finishedBefore) {
+        QCOMPARE(client.put(client.uploadUrl(chat, QStringLiteral("file"), token), "finished").status,
+                 200);
+    }
+    // What the folder holds without the interrupted upload, and so what the crash has to leave.
+    const QStringList before = files.entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(before.size(), finishedBefore ? 1 : 0);
+    const QByteArray stored = finishedBefore ? readAll(files.filePath(before.first())) : QByteArray();
+    // Rules out an unreadable file, which would read as empty both times.
+    QCOMPARE(stored.isEmpty(), !finishedBefore);
 
     QSslSocket socket;
     socket.setSslConfiguration(server.sslConfiguration());
@@ -148,12 +186,14 @@
     server.kill();
 
     QVERIFY2(server.start(), qPrintable(server.errorString()));
-    QCOMPARE(files.entryList(QDir::Files | QDir::Hidden), QStringList());
+    QCOMPARE(files.entryList(QDir::Files | QDir::Hidden), before);
+    if (finishedBefore)
+        QCOMPARE(readAll(files.filePath(before.first())), stored);
     ServiceClient after(server);
     QCOMPARE(after.put(after.uploadUrl(chat, QStringLiteral("file"), token), "whole").status, 200);
-    // Only the whole upload is there, which also shows that no partial file came back after the
-    // start.
-    QCOMPARE(files.entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // Only the whole upload has joined the earlier files, which also shows that no partial file
+    // came back after the start.
+    QCOMPARE(files.entryList(QDir::Files | QDir::Hidden).size(), before.size() + 1);
 }
 
 void TestDevserverRestart::oneServicePerDataDirectory() {
